The looper benchmark compares BLooper with Qt's event queue for one thread posting a batch and for two partners bouncing a message. It says nothing about several threads posting to the same receiver at once, which is where the cost of locking the queue shows. Please measure that case too, for the looper and for Qt, with the same total number of messages per iteration as the existing throughput benchmarks. Print its ratio after the two existing ones, with the same 1.0 goal. The existing benchmarks and their printed lines should stay as they are.

The comment above the constants describes what is measured today. A throughput benchmark arms a Countdown with the batch size, posts that many messages to a receiver on another thread and sleeps until the count reaches zero. A round-trip benchmark keeps a single message moving between two partners. In the first case one thread posts, and in the second only one message is in flight at any moment.

So no present benchmark has two threads posting to the same queue at the same time. A looper's queue has to be safe for that, and a program with worker threads reporting to one window or application looper does it routinely. If the looper's queue lock is held longer than Qt's, a single poster competes only with the receiver and may hide it. Four posters compete with each other as well, so the difference has a chance to show.

I add a pair of benchmarks, LooperManyPosters and QtManyPosters. Each delivers the same Batch of 20000 messages per iteration, but from four threads. Keeping the total at Batch means the time per item can be read directly against the single-poster figures. The only intended difference is who does the posting.

The library can run a benchmark function on several threads by itself, and I considered that first. Every benchmark thread then enters the function, so the receiver, the Countdown and the teardown would have to be shared and guarded by thread index, and the registered name would gain a thread suffix. A small helper that starts the posters inside an ordinary iteration keeps setup and teardown in the same shape as the existing functions, so I prefer that.

The helper, PostFromThreads, takes a callable that posts one share and runs it on each of the four threads. If each thread simply began posting as soon as it existed, the first could be well into its share before the last had started, and the overlap would vary from run to run. I want them to begin together, and a Countdown already does what is needed. It is armed with Posters, each thread ticks it once and then waits for zero, so no share starts before all four threads are ready.

That second Countdown is local to the helper, and the threads hold references to it and to the callable. The helper joins every thread before it returns, so both outlive their users. The receiver's own Countdown is separate and is armed before the helper runs, because the receiver can start ticking as soon as the first message is posted.

Starting four threads in every iteration costs something, and that cost falls inside the measured time. It is the same work on both sides and is spread over 20000 messages, so it should weigh little. It does pull the ratio slightly towards 1.0, which I accept and state in the comment on the helper. Keeping a pool of posters alive across iterations would avoid it, but it would need a second signalling protocol in a file that is otherwise very direct.

The split has to be exact. With Batch at 20000 and Posters at 4, each thread posts 5000 and the receiver ticks 20000 times, so the count reaches zero. If someone later changed Posters to 3, each share would be 6666, only 19998 messages would arrive, and the count would stop at 2 with the main thread asleep for good. A static_assert that Posters divides Batch turns that hang into a compile error.

On the looper side, PostMessage takes a pointer to a non-const BMessage and queues a copy, while the caller keeps its message. That promise does not say that several threads may pass the same object at once, and I do not want the benchmark to depend on it. Each poster therefore builds its own message once and posts it 5000 times. Four constructions per iteration are negligible beside 20000 posts, and the work per post stays that of the single-poster version.

On the Qt side, postEvent may be called from any thread and takes ownership of the event, so each post allocates a fresh QEvent of CountType. CountingObject and CountingLooper serve as the receivers, since the receiving work is the same. Teardown is also the familiar one: the Qt version ends the thread's event loop and waits for it before deleting the object, and the looper version locks the looper and calls Quit, which waits until the looper's own thread has freed it.

After the helper returns, all messages have been posted but not necessarily handled, so each benchmark still waits on the receiver's Countdown. If the receiver has already finished by then, the count is zero and the wait should return at once. The item count is iterations times Batch, the same formula that suits the total here, because the shares add up to Batch.

Both new benchmarks are registered with UseRealTime and MinTime(0.5), like their neighbours. Real time matters even more here, because the main thread mostly sleeps in join while others post, so its CPU time would say almost nothing. The ratio lookup in main probably depends on those settings being part of the benchmark name, so matching them exactly also keeps the new pair findable. A full run becomes longer by these two benchmarks.

In main, the two present ratios and their lines keep their text and order. A third ratio is computed the same way and printed last, naming the number of threads from Posters so that the text cannot drift from the constant. For example, if Qt takes 300 ns per item and the looper 200 ns with four posters, today's output has no line about it. With the new lines it ends with "looper throughput from 4 threads vs Qt postEvent: 1.50x (goal >= 1.0: met)". At 200 ns for Qt and 250 ns for the looper it would read 0.80x and "missed".

The opening comment and the one above the constants need to follow, since the first lists what is measured and the second says that the two sides share "both constants". The includes gain thread and vector for the posters. There is no separate test to write for a benchmark, but a run should be checked for three things: both new names appear in the table, the third line carries a nonzero ratio, and the program exits cleanly, which shows that every armed message was delivered.

@@ -1,5 +1,6 @@
-// Post-and-dispatch throughput and round-trip latency of a BLooper, measured
-// in the same run as the same work done with Qt's event queue
+// Post-and-dispatch throughput, from one thread and from several at once, and
+// round-trip latency of a BLooper, measured in the same run as the same work
+// done with Qt's event queue
 // (QCoreApplication::postEvent to a QObject living on another thread).
 #include "kit/app/Looper.h"
 #include "kit/app/Message.h"
@@ -17,16 +18,26 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Each throughput benchmark arms a Countdown with the batch size, posts that many messages to a
 // receiver on another thread and sleeps until the receiver has ticked the count down to zero. Each
 // round-trip benchmark arms it with one and starts a single message whose count falls by one on
-// every hop between two partners; whoever gets zero ticks. The looper and Qt versions share
-// Countdown and both constants, so they make the same number of posts. RatioReporter turns the
-// rates into time per item, from which main() prints Qt's time over the looper's.
+// every hop between two partners; whoever gets zero ticks. The many-posters benchmarks deliver the
+// same batch as the throughput ones, but several threads post it at once, each an equal share. The
+// looper and Qt versions share Countdown and the constants, so they make the same number of posts.
+// RatioReporter turns the rates into time per item, from which main() prints Qt's time over the
+// looper's.
 constexpr int Batch = 20000;
+// Threads that post at once in the many-posters benchmarks, and the messages each of them posts.
+// The shares have to add up to Batch: the receiver's count starts there, and a remainder that
+// nobody posts would leave the benchmark waiting for good.
+constexpr int Posters = 4;
+constexpr int Share = Batch / Posters;
+static_assert(Share * Posters == Batch, "Posters must divide Batch");
 // Counts hops between the two partners, not pairs of them: starting at 2000, the first receiver
 // gets the even values and also the final 0, which makes 2001 deliveries per iteration.
 constexpr int Bounces = 2000;
@@ -190,6 +201,70 @@
     delete object;
 }
 
+// Runs postShare on each of the Posters threads and returns when all of them are through. The
+// threads wait for one another before the first post, so that their shares really overlap. Starting
+// them is part of the measured time; it is the same for the looper and for Qt, and small against a
+// batch.
+template <typename PostShare>
+void PostFromThreads(PostShare postShare)
+{
+    Countdown ready;
+    ready.Arm(Posters);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < Posters; ++i) {
+        posters.emplace_back([&] {
+            ready.Tick();
+            ready.Wait();
+            postShare();
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+}
+
+void LooperManyPosters(benchmark::State& state)
+{
+    Countdown countdown;
+    auto* looper = new CountingLooper(&countdown);
+    looper->Run();
+    for (auto _ : state) {
+        countdown.Arm(Batch);
+        PostFromThreads([&] {
+            // One message per poster: PostMessage() takes a pointer to a message that is not
+            // const, so the threads do not share one.
+            BMessage message('cnt ');
+            message.AddInt32("value", 1);
+            for (int i = 0; i < Share; ++i)
+                looper->PostMessage(&message);
+        });
+        countdown.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * Batch);
+    looper->Lock();
+    looper->Quit();
+}
+
+void QtManyPosters(benchmark::State& state)
+{
+    Countdown countdown;
+    QThread thread;
+    auto* object = new CountingObject(&countdown);
+    object->moveToThread(&thread);
+    thread.start();
+    for (auto _ : state) {
+        countdown.Arm(Batch);
+        PostFromThreads([&] {
+            for (int i = 0; i < Share; ++i)
+                QCoreApplication::postEvent(object, new QEvent(CountType));
+        });
+        countdown.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * Batch);
+    thread.quit();
+    thread.wait();
+    delete object;
+}
+
 void LooperRoundTrip(benchmark::State& state)
 {
     Countdown countdown;
@@ -260,6 +335,8 @@
 // elapsed time and not from the poster's CPU time.
 BENCHMARK(LooperThroughput)->UseRealTime()->MinTime(0.5);
 BENCHMARK(QtThroughput)->UseRealTime()->MinTime(0.5);
+BENCHMARK(LooperManyPosters)->UseRealTime()->MinTime(0.5);
+BENCHMARK(QtManyPosters)->UseRealTime()->MinTime(0.5);
 BENCHMARK(LooperRoundTrip)->UseRealTime()->MinTime(0.5);
 BENCHMARK(QtRoundTrip)->UseRealTime()->MinTime(0.5);
 
@@ -284,10 +361,13 @@
     // Above 1.0 the looper is the faster of the two.
     double throughput = ratio("LooperThroughput", "QtThroughput");
     double roundTrip = ratio("LooperRoundTrip", "QtRoundTrip");
+    double manyPosters = ratio("LooperManyPosters", "QtManyPosters");
     std::printf("looper throughput vs Qt postEvent: %.2fx (goal >= 1.0: %s)\n", throughput,
         throughput >= 1.0 ? "met" : "missed");
     std::printf("looper round trip vs Qt postEvent: %.2fx (goal >= 1.0: %s)\n", roundTrip,
         roundTrip >= 1.0 ? "met" : "missed");
+    std::printf("looper throughput from %d threads vs Qt postEvent: %.2fx (goal >= 1.0: %s)\n",
+        Posters, manyPosters, manyPosters >= 1.0 ? "met" : "missed");
     benchmark::Shutdown();
     return 0;
 }
